"scetween" can only work on the current message layer's tween lists, one list per tag. A game with several message layers must select each in turn with "chgmsg" and repeat the same tags.

Let "scetween" name its message layer with "id", including a layer not made yet. Add mode "copy", which replaces a layer's list with that of the layer in "from". Let type "all" mean the layer's in, out, show and hide lists together. Without "id" or "from", the current layer is meant. An automatically chosen layer name must not pick up tweens prepared this way.

Today `tagScetween` accepts two modes, "init" and "add", and asks `findList` for one list. `findList` takes `messages.currentMessageLayer` as the key for the "in", "out", "show" and "hide" maps, so the layer is never a choice of the tag. Setting up a second message layer means selecting it, writing the tags again and going back. Selecting a layer is not a neutral act either, because it also changes what the player sees and where text goes.

The storage already allows more than the tag does. `textInTweens`, `showTweens` and `hideTweens` in the message state and `textOutTweens` in the module's saved fields are all maps from a layer name to a `CTweenList`. Nothing in them requires the key to be the current layer, so the limit lies only in how the tag picks its key. That lets me add the feature without touching the stored layout.

I choose "id" as the attribute because "chgmsg" already names a message layer that way. With "id" present, the list is looked up under that name; without it, the current layer is used as now. The default message layer's name is the empty text, so I have to test whether the attribute is there and not whether its value is empty. An `id=""` then means the default layer, even while another one is selected.

As an example, take the current layer "main" and the tag `scetween mode="add" id="sub" type="in" param="alpha" diff="-255" time="200"`. The present lines ignore "id" and append the entry to `textInTweens["main"]`. The new lines append the same entry to `textInTweens["sub"]` and leave "main" alone. This is the one case where a script that happens to carry an "id" here sees a different result, and that difference is the purpose of the change.

For copying, "from" names the source and "id" the target, and each falls back to the current layer. This gives both useful directions: `mode="copy" from="main"` brings the lists of "main" to the current layer, and `mode="copy" id="sub"` gives the current layer's lists to "sub". If neither is given, the layer is copied onto itself and nothing changes, which needs no special case.

A copy replaces the target list and does not append to it. Appending would make the result depend on what the target held before, and running the same setup twice would double every tween. When the source has no list of that type, the target's entry is erased, so that the target really ends up like the source. The copy is a snapshot: a tween added to the source later does not reach the target.

Type "all" stands for the four lists a message layer owns. Suppose "main" has two "in" entries and one "show" entry, and "sub" has one "hide" entry. `scetween mode="copy" from="main" id="sub" type="all"` is refused by the mode check today, so nothing happens. Afterwards "sub" has two "in" entries and one "show" entry, and its "hide" entry is gone because "main" has none.

I let "all" work for "init" and "add" too, since the loop over the types is the same. For "add", the one field that differs between the lists is `out`, which is true for "out" and "hide" and false for "in" and "show". It therefore has to be set per list and not once per tag. I keep a missing type doing nothing, as now, instead of reading it as "all": an "init" whose type was forgotten should not suddenly clear four lists.

The backlog types stay apart. Their lists come from the backlog through `getTweenList` and belong to no message layer, so "id" has no meaning for them and "add" and "init" reach them through `findList` as before. A "copy" with a backlog type does nothing, because there is no second layer to take such a list from. For the same reason "all" leaves them out.

On structure, `findList` is a declared member whose signature has no room for a layer, and I want to keep the declaration as it is. So I put the mapping from type to map into a file-local `listsOfType`, and let `findList` use it with the current layer's name. The tag uses the same function with the name from "id". One place then knows which type lives in which map, where adding a second chain of comparisons would let the two drift apart.

There is one consequence outside the tag. `freshName` hands out counter names for a "chgmsg" without "id", and it skips names known to the stage or to the font stacks. Once lists can be prepared for a layer that does not exist yet, a script may fill the lists of "0" before any layer "0" is made. The first automatic name would then be "0", and an unrelated layer would start with those tweens.

So `freshName` must also treat a name as used when one of its four lists holds an entry. I look at non-empty lists only, because "init" leaves an empty list in the map and an empty list can do no harm to a new layer. With tweens under "0" and the counter at 0, the next automatic name becomes "1". A name whose lists are all empty is still handed out as today.

Reading the entry from the attributes moves into its own function, so that the loop stays short. The rules in it do not change: "time" wins over "msec", and parameters 3 and 4, the two scales, still go through `percentToFixed`. An unknown "param" still gives an entry with number 6. That entry does not look useful, but I leave it, because such entries may already sit in saves.

Tests should pin down that "add" with "id" fills the named layer and not the current one, that `id=""` reaches the default layer, and that "copy" works in both directions. They should also check that a missing source empties the target, that "all" sets `out` correctly in each list, and that a backlog type is unaffected by "copy". One more case should prepare tweens for "0" and check that a "chgmsg" without "id" does not take that name. `outTweens` gives tests a direct view of the "out" list, and the message state exposes the other three.

@@ -1,4 +1,9 @@
 #include "text/tags/message_layer_tags.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/easing.h"
 #include "display/stage.h"
@@ -18,6 +23,57 @@
 
 namespace {
 
+using CListsByLayer = std::map<std::string, CTweenList>;
+
+// The tween lists every message layer can have, by the names "type" gives them; the type "all"
+// stands for the four together. The backlog's lists belong to no layer and are not among them.
+constexpr const char* kLayerListTypes[] = {"in", "out", "show", "hide"};
+
+// The lists of that type by message layer, or null for a type that is not kept per layer.
+CListsByLayer* listsOfType(const std::string& type, CMessageState& messages, CMessageLayerSaved& saved) {
+    if (type == "in") return &messages.textInTweens;
+    if (type == "out") return &saved.textOutTweens;
+    if (type == "show") return &messages.showTweens;
+    if (type == "hide") return &messages.hideTweens;
+    return nullptr;
+}
+
+bool isOutType(const std::string& type) {
+    return type == "out" || type == "hide" || type == "backlog_down_out" || type == "backlog_up_out";
+}
+
+// The types one "scetween" works on.
+std::vector<std::string> typesNamed(const std::string& type) {
+    if (type != "all") return {type};
+    return std::vector<std::string>(std::begin(kLayerListTypes), std::end(kLayerListTypes));
+}
+
+// The message layer the attribute names; without the attribute, the current one. The default
+// layer's name is the empty text, so an empty value names that layer.
+std::string layerNamed(const CScriptBlock& tag, const char* key, const CMessageState& messages) {
+    return tag.hasAttribute(key) ? tag.getAttribute(key) : messages.currentMessageLayer;
+}
+
+// Whether any of the layer's lists holds a tween.
+bool hasTweens(const std::string& layer, CMessageState& messages, CMessageLayerSaved& saved) {
+    for (const char* type : kLayerListTypes) {
+        const CListsByLayer& lists = *listsOfType(type, messages, saved);
+        auto found = lists.find(layer);
+        if (found != lists.end() && !found->second.empty()) return true;
+    }
+    return false;
+}
+
+// The target's list becomes the source's as it is now; a source without one leaves the target none.
+void copyList(CListsByLayer& lists, const std::string& source, const std::string& target) {
+    auto found = lists.find(source);
+    if (found == lists.end()) {
+        lists.erase(target);
+    } else {
+        lists[target] = found->second;
+    }
+}
+
 int32_t tweenParam(const std::string& name, bool& entire) {
     static const char* const kParams[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
     std::string_view plain = name;
@@ -40,6 +96,19 @@
 
 int32_t numberOf(const CScriptBlock& tag, const char* key) {
     return tag.hasAttribute(key) ? attributeToInt(tag.getAttribute(key)) : 0;
+}
+
+// The tween a "scetween" describes, but for "out", which depends on the list it goes into.
+CTweenInfo readTweenEntry(CScriptBlock& tag) {
+    CTweenInfo entry;
+    entry.param = tweenParam(tag.getAttribute("param"), entry.entire);
+    entry.ease = tweenEase(tag.getAttribute("ease"));
+    entry.diff = numberOf(tag, "diff");
+    if (entry.param == 3 || entry.param == 4) entry.diff = percentToFixed(entry.diff);
+    entry.time = tag.hasAttribute("time") ? numberOf(tag, "time") : numberOf(tag, "msec");
+    entry.delay = numberOf(tag, "delay");
+    entry.randomdelay = isSwitchOn(tag, "randomdelay");
+    return entry;
 }
 
 }  // namespace
@@ -81,13 +150,14 @@
 
 std::string CMessageLayerTags::freshName() {
     // Random names could meet a layer made before; a counter never does within a boot. The game's
-    // own layers count too: with "layered" the message layer would take a game layer's place.
+    // own layers count too: with "layered" the message layer would take a game layer's place. So do
+    // names that only have tweens yet: "scetween" prepared those for a layer still to be made.
     const CFontTags* fonts = context_.findModule<CFontTags>();
     for (;;) {
         std::string name = std::to_string(nameCounter_++);
         const bool used = (stage_ && (stage_->messageLayers.count(name) ||
                                       (stage_->rootLayer && stage_->rootLayer->findLayer(name)))) ||
-                          (fonts && fonts->findStack(name));
+                          (fonts && fonts->findStack(name)) || hasTweens(name, messages_, saved_);
         if (!used) return name;
     }
 }
@@ -128,13 +198,9 @@
 }
 
 CTweenList* CMessageLayerTags::findList(const std::string& type, bool& out) {
-    CMessageState& messages = messages_;
-    const std::string& layer = messages.currentMessageLayer;
-    out = type == "out" || type == "hide" || type == "backlog_down_out" || type == "backlog_up_out";
-    if (type == "in") return &messages.textInTweens[layer];
-    if (type == "out") return &saved_.textOutTweens[layer];
-    if (type == "show") return &messages.showTweens[layer];
-    if (type == "hide") return &messages.hideTweens[layer];
+    out = isOutType(type);
+    if (CListsByLayer* lists = listsOfType(type, messages_, saved_))
+        return &(*lists)[messages_.currentMessageLayer];
     // The backlog keeps its four lists itself, so that they are saved and loaded with its pages.
     // The message state holds the backlog, so its lists outlive the pointer.
     const std::shared_ptr<CBackLog> backlog = findBackLog(context_);
@@ -148,24 +214,28 @@
 
 void CMessageLayerTags::tagScetween(CScriptBlock& tag, bool) {
     const std::string& mode = tag.getAttribute("mode");
-    if (mode != "init" && mode != "add") return;
-    bool out = false;
-    CTweenList* list = findList(tag.getAttribute("type"), out);
-    if (!list) return;
-    if (mode == "init") {
-        list->clear();
-        return;
-    }
-    CTweenInfo entry;
-    entry.param = tweenParam(tag.getAttribute("param"), entry.entire);
-    entry.ease = tweenEase(tag.getAttribute("ease"));
-    entry.diff = numberOf(tag, "diff");
-    if (entry.param == 3 || entry.param == 4) entry.diff = percentToFixed(entry.diff);
-    entry.time = tag.hasAttribute("time") ? numberOf(tag, "time") : numberOf(tag, "msec");
-    entry.delay = numberOf(tag, "delay");
-    entry.randomdelay = isSwitchOn(tag, "randomdelay");
-    entry.out = out;
-    list->push_back(entry);
+    if (mode != "init" && mode != "add" && mode != "copy") return;
+    const std::string layer = layerNamed(tag, "id", messages_);
+    const std::string source = layerNamed(tag, "from", messages_);
+    for (const std::string& type : typesNamed(tag.getAttribute("type"))) {
+        CListsByLayer* lists = listsOfType(type, messages_, saved_);
+        if (mode == "copy") {
+            // The backlog's lists belong to no layer, so there is nothing to copy them from.
+            if (lists) copyList(*lists, source, layer);
+            continue;
+        }
+        bool out = isOutType(type);
+        // "id" chooses among the layers' lists only; the backlog has one of each type.
+        CTweenList* list = lists && tag.hasAttribute("id") ? &(*lists)[layer] : findList(type, out);
+        if (!list) continue;
+        if (mode == "init") {
+            list->clear();
+            continue;
+        }
+        CTweenInfo entry = readTweenEntry(tag);
+        entry.out = out;
+        list->push_back(entry);
+    }
 }
 
 void CMessageLayerTags::runWindowTweens(CScriptBlock& tag, bool replay, bool show) {
